On Windows, the adapter looks for the vendor library beside itself, but it understands only backslashes in its own module file name. If that name is spelled with forward slashes, fully or partly, the wrong directory is worked out and binding fails although the library is in place. Such names should work. The library path, also in the load failure line, should then use backslashes throughout.

The directory of the adapter is derived from `modulePath` by a loop that remembers the last position, starting from 1, at which the unit equals `platform::kPathSeparator`. The name is then ended at that position. On Windows `kPathSeparator` is a backslash, yet Windows also accepts a forward slash as a separator, and a module name may come back in the spelling with which the host loaded the module. Whether `zarn_get_modulefilename` ever tidies that spelling still has to be checked, but nothing in this code relies on it doing so, and a forward slash is simply skipped.

Two inputs show the effect. For `C:/wimax/adapter.dll` the loop finds no backslash, `cut` stays 0 and `modulePath` becomes empty, so the joined path is `\MTKWimaxSDK.dll`, at the root of the current drive. For `C:\host\plugins/adapter.dll` the last backslash stands after `host`, so the result is `C:\host\MTKWimaxSDK.dll`, one level too high. With the new helper the results are `C:\wimax\MTKWimaxSDK.dll` and `C:\host\plugins\MTKWimaxSDK.dll`, which is where the library lies.

The smallest answer would be to let the comparison accept both characters and leave the name as it is. That finds the right directory, but the `format` array joins with `kPathSeparator`, so the library would be opened by a path that mixes both separators. The Windows documentation for `LoadLibrary` asks for backslashes, and the support library probably ends up there. I therefore rewrite each forward slash to `kPathSeparator` in the same pass that finds the cut. The load failure line then also names the path in one spelling.

No platform conditional is needed. On Linux `kPathSeparator` is itself a forward slash, so the rewrite assigns the same value and the cut falls where it falls today. A backslash there is an ordinary file name character and must stay one, which is why the helper tests for the forward slash and never for a literal backslash. The rewrite has to begin at position 0, because a network name such as `//server/share/adapter.dll` needs both leading slashes converted. The cut keeps its lower bound of 1, so a module directly under the Linux root still yields an empty directory and a joined path that starts with the separator. An empty name ends the loop at once and stays empty. The rewrite replaces one unit by one unit, so `moduleLength` and `moduleNameCut`, both computed beforehand, remain valid.

A Windows test should pin down the all-forward, mixed and network spellings, and check that a name with backslashes only gives the same library path as now. A Linux test should confirm that a directory whose name contains a backslash is kept whole. The helper lives in the anonymous namespace, so such tests have to go through `CreateZarnCommonWOWForMTK`, and its signature does not change for the lifecycle code that calls it.

@@ -28,6 +28,24 @@
 constexpr size_t kModulePathRoom = 260;
 constexpr size_t kLibraryPathRoom = 1024;
 constexpr size_t kNarrowPathRoom = 256;
+
+// Cuts a module file name to its directory: up to the last separator at a
+// position of at least 1, or to nothing when there is none.
+//
+// A module name may come in the spelling the host loaded the adapter with,
+// and Windows takes a forward slash there as well as its own separator.
+// Each one is rewritten to the platform's separator, from position 0 on
+// (a network name begins with two), so that the library is opened by a path
+// in one spelling.  On Linux the forward slash is the separator already and
+// the rewriting changes nothing; a backslash stays a character of the name.
+void CutToDirectory(ZarnWChar* path) {
+    size_t cut = 0;
+    for (size_t i = 0; path[i]; ++i) {
+        if (path[i] == u'/') path[i] = platform::kPathSeparator;
+        if (i > 0 && path[i] == platform::kPathSeparator) cut = i;
+    }
+    path[cut] = 0;
+}
 
 // Ends the instance: Uninit, then Release.
 struct InstanceEnder {
@@ -76,12 +94,8 @@
     // would be looked for elsewhere.
     size_t moduleLength = Length(modulePath);
     bool moduleNameCut = moduleLength == 0 || moduleLength >= kModulePathRoom - 1;
-    // The directory: up to the last separator at a position of at least 1.
-    size_t cut = 0;
-    for (size_t i = 1; modulePath[i]; ++i) {
-        if (modulePath[i] == platform::kPathSeparator) cut = i;
-    }
-    modulePath[cut] = 0;
+    // From here on the adapter's directory, in the platform's spelling.
+    CutToDirectory(modulePath);
 
     ZarnWChar libraryPath[kLibraryPathRoom] = {};
     const ZarnWChar format[] = {u'%', u's', platform::kPathSeparator, u'%', u's', 0};
